The print event handler remembers the main agent's run-finished event, but its tests never check that. A handler that lost the event, or took a sub-agent's event for the main agent's, would pass today. The rule that a sub-agent's ending must not end the main run is also tested only for JSON output, although plain text output depends on it too. Please extend the print output tests so that they check which run-finished event is remembered, and so that sub-agent endings are covered in plain mode as well, including that the main agent's answer comes out whole.

The handler has four results that outlast a single event: the run state, the run error, the flag for a terminal line, and the main agent's run-finished event, which `finishedEvent()` returns. The loop over the run endings finishes with a check of `wroteTerminalLine()` and asks nothing about the kept event. The sub-agent test in JSON mode checks the output and the run state after the child's events, and it does not ask about the kept event either. The opening comment of the tests reflects this, because it names only the returned `Status`, the run state and the terminal-line flag.

The sub-agent test is where this matters most. It sends a run-finished event with `AgentID` "child" and `Status` "error", and today it requires that `Handle` succeeds, that only the child's text is written and that the state stays "completed". Suppose the handler stored every run-finished event before asking who sent it. All of those checks would still hold, yet `finishedEvent()` would return the child's event with status "error" for a run that is still going. With `EXPECT_FALSE(h.finishedEvent())` directly after the child's events, the same input makes the test fail.

For the run endings I want the opposite guarantee: when the main agent does finish, the event is kept, even if `Handle` returns an error for it. Take a row whose only event is a run-finished event with status "canceled". At present a handler that returned its error before storing the event would pass the row. Under the new check, `finishedEvent()` must hold a value and its `Status` must be "canceled". For a row that opens with an approval request, the accessor must stay empty.

I considered giving the row struct another column for the expected status, but each row already contains the answer in its own events. A run-finished event, where a row has one, is always its first event, so the loop can take the expectation from `r.events.front()`. This leaves the table alone and avoids stating the same status twice. The price is that the check relies on that ordering, so I put the assumption into a comment beside it. The presence check is an `ASSERT_EQ`, because the line after it dereferences the optional.

The second gap is plain mode. The rule that a forwarded event never ends the run belongs to the handler and not to one output format, but the two formats probably take different branches in places, so a JSON test cannot vouch for both. The new plain test sends "first " from the main agent, then the child's three endings, then "second" and a done event. It expects "first second" on stdout, which also shows that the answer is neither cut off nor repeated around the child's events.

In the plain test I deliberately leave two things unchecked. I send no answer text from the child, because how plain mode treats such text is a separate question from how a run ends. I also make no claim about stderr, since whether a child's error deserves a progress line there is not part of this rule. What the test pins down is that each `Handle` call succeeds, that no run-finished event is kept, that the state is "completed" and that stdout holds the whole answer.

Both sub-agent tests need the same three events, so I move their construction into a helper, `childEndings()`, next to `ev`. It returns the run-finished, error and done events in the order the JSON test sends them now, with the same status, the same error text and the same agent id. The child's text delta stays in the JSON test, because only that test looks at it, and it is still handled before the endings. An alternative is one test body that runs in both modes, but the expected stdout differs between them, so the body would need a branch for each format and would be harder to read.

No existing check becomes weaker. The JSON test still requires success for all four child events, and its checks of the output and the run state stay as they are. The only other thing that has to follow is the opening comment, which should list the run-finished event among the things the tests look at. All the new expectations rest on the documented meaning of `finishedEvent()` and on the rule that events from other agents never end the run, so the handler itself should need no change.

@@ -3,8 +3,8 @@
  * text it writes. A captured object stands in for both streams, and ev builds an event to which
  * each test adds only the fields it needs. The first two tests call the encoder and format helpers
  * directly; the others go through Handle in plain or JSON mode and also look at the returned
- * Status, the run state or the terminal-line flag. Since whole strings are compared, a change to
- * key order, spacing or wording in the output shows up here.
+ * Status, the run state, the run-finished event or the terminal-line flag. Since whole strings are
+ * compared, a change to key order, spacing or wording in the output shows up here.
  */
 #include "cmd/quarn/print_output.hpp"
 
@@ -34,6 +34,17 @@
   Event e;
   e.Type = type;
   return e;
+}
+
+// The events that end a run, all sent by the sub-agent "child". From the main agent the status
+// "error" would set the state to "failed" and return an error.
+std::vector<Event> childEndings() {
+  std::vector<Event> events = {ev(EventType::kRunFinished), ev(EventType::kError),
+                               ev(EventType::kDone)};
+  events[0].Status = "error";
+  events[1].Error = Error("child failed");
+  for (Event& e : events) e.AgentID = "child";
+  return events;
 }
 
 TEST(PrintJSONLine, EncodingOfOptionalMembersEscapesAndSortedArguments) {
@@ -152,6 +163,24 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "boom");
   EXPECT_EQ(c.out, "partial");
+}
+
+// A sub-agent's ending in the middle of the main agent's answer neither stops the run nor costs
+// any of that answer.
+TEST(PrintPlainText, SubAgentEndingsDoNotEndTheMainRun) {
+  captured c;
+  printEventHandler h(c.sinks(), false, 0);
+  h.setMainAgentID("main");
+  Event text = ev(EventType::kTextDelta);
+  text.TextDelta = "first ";
+  ASSERT_TRUE(h.Handle(text));
+  for (const Event& e : childEndings()) ASSERT_TRUE(h.Handle(e));
+  EXPECT_FALSE(h.finishedEvent());
+  EXPECT_EQ(h.runState(), "completed");
+  text.TextDelta = "second";
+  ASSERT_TRUE(h.Handle(text));
+  ASSERT_TRUE(h.Handle(ev(EventType::kDone)));
+  EXPECT_EQ(c.out, "first second");
 }
 
 // Each row is a sequence of events ending a run, checked for its last line, its run state and the
@@ -227,6 +256,14 @@
     // In these rows a terminal line is written exactly when Handle fails; the success row ends in
     // "done", which does not count as one.
     EXPECT_EQ(h.wroteTerminalLine(), !r.want_error.empty()) << r.name;
+    // A run-finished event is always the first of its row. It must be kept even when Handle
+    // returned an error for it.
+    const Event& first = r.events.front();
+    const bool finishes = first.Type == EventType::kRunFinished;
+    ASSERT_EQ(h.finishedEvent().has_value(), finishes) << r.name;
+    if (finishes) {
+      EXPECT_EQ(h.finishedEvent()->Status, first.Status) << r.name;
+    }
   }
 }
 
@@ -238,18 +275,9 @@
   // Differs from the main id set above, which is what makes the event forwarded.
   child_text.AgentID = "child";
   child_text.TextDelta = "from child";
-  Event child_finished = ev(EventType::kRunFinished);
-  child_finished.AgentID = "child";
-  // From the main agent this status would set the state to "failed" and return an error.
-  child_finished.Status = "error";
-  Event child_done = ev(EventType::kDone);
-  child_done.AgentID = "child";
-  Event child_error = ev(EventType::kError);
-  child_error.AgentID = "child";
-  child_error.Error = Error("child failed");
-  for (const Event& e : {child_text, child_finished, child_error, child_done}) {
-    ASSERT_TRUE(h.Handle(e));
-  }
+  ASSERT_TRUE(h.Handle(child_text));
+  for (const Event& e : childEndings()) ASSERT_TRUE(h.Handle(e));
+  EXPECT_FALSE(h.finishedEvent());
   // Only the child's ending events are held back; its answer text is written like the main
   // agent's.
   EXPECT_EQ(c.out, "{\"type\":\"text_delta\",\"text\":\"from child\"}\n");
